When a program is run with its output and error streams both redirected to one file, each stream writes from the start of that file on its own, so the two overwrite each other and the log is garbled. Giving the same file for both should be a supported way to get one combined log that keeps the text of both streams in the order it arrives. It should also work when the two names are spelled differently, for example one relative and one absolute. Runs with two different files, one file or no file should behave as they do today.

The present code treats the output file and the error file as unrelated. `ChannelMode` receives two booleans that say only whether each name is present, and with both present it returns `QProcess::SeparateChannels`. `RunRedirected` then calls `setStandardOutputFile` and `setStandardErrorFile`, each with `QIODevice::Truncate`. Nothing compares the two names, so using one file for both is accepted without complaint.

The trouble is that the file is then opened twice, and each opening has its own write position starting at 0. Suppose both names are `log`, and the program writes `alpha` and a newline to its output, then `no` and a newline to its error stream. The first write puts 6 bytes at the start, and the second puts 3 bytes at the start again. The file ends up as `no`, newline, `ha`, newline, and part of the output is lost. The longer the two streams are, the harder the log is to read.

What the caller wants here is what a shell does when it sends the error stream to wherever the output goes. Qt already has this as `QProcess::MergedChannels`, where both streams of the child share one destination and therefore one write position. With that mode and the output file set, the same program leaves `alpha`, newline, `no`, newline, which is 9 bytes with nothing overwritten. The order is the order in which the writes reach the file. A program that buffers its output internally may still deliver it later than its errors, and that is outside the control of this code.

I considered opening both files with `QIODevice::Append` instead, because they are already emptied before the start. That leaves two independent openings and relies on every write moving to the end of the file first, which probably does not hold on every platform. It would also change how two distinct files are opened, for no benefit. Merging expresses the intent directly and affects only the case that is broken.

Deciding whether two names mean the same file needs some care. Comparing the strings would catch `log` given twice, but it would miss a link, or a difference in letter case on a platform that ignores case. `QFileInfo` has an equality operator that compares the locations and applies the platform's case rule, so I use that. It works best on files that exist, and this is satisfied because both files are made afresh before the program starts. Two hard links to one file still count as different files and behave as they do now. I accept that, since it is an unlikely way to ask for a combined log.

Empty names need an explicit check. An empty name means that the stream is not redirected, so two empty names must not count as a shared file, or a run without any files would be merged instead of forwarded. `SameFile` therefore requires both names to be non-empty before it compares them. With that in place, the other four results of `ChannelMode` stay as they are: separate channels for two different files, one forwarded channel when only one file is given, and both forwarded when there is none.

`ChannelMode` has to take the paths rather than two booleans, because presence alone no longer decides the result. A third boolean would also work, but a call with three of them is easy to get wrong. `RunRedirected` keeps the chosen mode in a variable and sets the error file only when the channels are not merged. Qt documents that the error file has no effect in merged mode, so the condition mainly makes the code say what happens. The public signatures do not change, and existing callers compile as before. Only a caller that already passes one file for both streams sees a different result, namely an intact log.

A test should run a program that writes a line to each stream with the same name for both files, and check that both lines are complete in the file. A second case should give one name relative to the work folder and the other as an absolute path, and expect the same content. A third should use two different files and check that each holds only its own line, which guards against merging too eagerly.

@@ -3,6 +3,9 @@
  * cancel request or time limit can end it. RunRedirected does all the work, and the other two
  * public functions reduce its Result to an exit code or a yes or no. Every early return relies on
  * the defaults of Result, which already say "not started" with exit code -1.
+ *
+ * The output and error files may be one and the same; it then holds both streams in the order in
+ * which the program's writes reach it.
  */
 #include "aero/mShell.h"
 
@@ -36,12 +39,22 @@
     return QString();
 }
 
+// Whether both names lead to one file, however they are spelled. Two empty names are not a shared
+// file but two streams without redirection. QFileInfo compares the locations and follows the
+// platform's rule for upper and lower case; both files should exist by now for that.
+bool SameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return false;
+    return QFileInfo(first) == QFileInfo(second);
+}
+
 // Forwards the channel that has no file to this process. With only an output file, errors are
-// forwarded and output is left to the redirection.
-QProcess::ProcessChannelMode ChannelMode(bool output, bool error) {
-    if (output && error) return QProcess::SeparateChannels;
-    if (output) return QProcess::ForwardedErrorChannel;
-    if (error) return QProcess::ForwardedOutputChannel;
+// forwarded and output is left to the redirection. One file for both merges the channels: opened
+// twice, it would have two write positions, and the streams would overwrite each other.
+QProcess::ProcessChannelMode ChannelMode(const QString& output, const QString& error) {
+    if (SameFile(output, error)) return QProcess::MergedChannels;
+    if (!output.isEmpty() && !error.isEmpty()) return QProcess::SeparateChannels;
+    if (!output.isEmpty()) return QProcess::ForwardedErrorChannel;
+    if (!error.isEmpty()) return QProcess::ForwardedOutputChannel;
     return QProcess::ForwardedChannels;
 }
 
@@ -78,13 +91,16 @@
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setWorkingDirectory(folder.absolutePath());
-    process.setProcessChannelMode(ChannelMode(!output.isEmpty(), !error.isEmpty()));
+    const QProcess::ProcessChannelMode mode = ChannelMode(output, error);
+    process.setProcessChannelMode(mode);
     if (input.isEmpty())
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
     else
         process.setStandardInputFile(input);
     if (!output.isEmpty()) process.setStandardOutputFile(output, QIODevice::Truncate);
-    if (!error.isEmpty()) process.setStandardErrorFile(error, QIODevice::Truncate);
+    // Merged errors follow the output into its file, which must not be opened a second time.
+    if (!error.isEmpty() && mode != QProcess::MergedChannels)
+        process.setStandardErrorFile(error, QIODevice::Truncate);
     process.start();
     // Starting has no time limit; the clock for waitMs begins only afterwards.
     if (!process.waitForStarted(-1)) {
